The pointer list tests check removal by value with only one item left over, and check a descending sort only at its two ends. Items in the wrong order would go unnoticed. Pin down the complete item order after removal and after sorting in both directions.

The removal checks end with a count of 1, and then look at at(2) in index 0. With a single survivor there is no order to get wrong. The checks after sort(-1) have a similar gap: they read index 0 and index 6, so the five positions between them are not compared with anything at that point. Callers of a list rely on the sequence of its items, so both gaps are worth closing.

For removal I reuse the list that now holds only at(2) and append 1, 5, 3, 1 and 4, which gives 2 1 5 3 1 4. Removing at(1) must return 2 and leave 2 5 3 4. The two matches are not adjacent, and there are survivors before, between and after them. SComparableList walks from the last index down and closes each slot by moving the later ones, so the survivors keep their order. Suppose closing a slot moved the last item into the gap instead. The present checks would still pass, because a lone survivor lands in index 0 either way. With the new input that fault gives 2 4 5 3, which fails at index 1.

For sorting I compare every position with the expected sequence 9 7 5 3 3 1 0. A result such as 9 3 5 7 3 1 0 satisfies the two present checks on the ends, but the new comparison rejects it at index 1. Comparing only neighbours would be shorter, but it would also accept a list in which one item had been overwritten by a copy of its neighbour. Exact values catch that, and they show that at(3) is still there twice. I then sort the same list with 1 and read the expected values backwards, which also covers input that starts in fully reversed order.

Both places assert the count before the loop, so a list that is too short stops the test before getAt is asked for an index past its end. The existing checks stay, and only the tests change. The expected sort sequences depend on at(n) giving higher addresses for higher n, which the sort checks already need for at(9) to come first and at(0) last.

@@ -129,6 +129,15 @@
     EXPECT_EQ(list.getAt(0), at(2));
     EXPECT_EQ(list.compare(0, at(1)), 1);
     EXPECT_EQ(list.compare(0, at(2)), 0);
+
+    // With several items left, they close up and keep their order: 2 1 5 3 1 4 becomes 2 5 3 4.
+    for (int n : {1, 5, 3, 1, 4})
+        list.add(at(n), 0);
+    EXPECT_EQ(list.remove(at(1)), 2);
+    const int kept[] = {2, 5, 3, 4};
+    ASSERT_EQ(list.getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.getAt(i), at(kept[i]));
 }
 
 TEST(SPointerList, SortOrdersByAddressBothWays)
@@ -145,6 +154,15 @@
     list.sort(-1);
     EXPECT_EQ(list.getAt(0), at(9));
     EXPECT_EQ(list.getAt(6), at(0));
+    // The items between the ends are in order too, and at(3) is still there twice.
+    const int descending[] = {9, 7, 5, 3, 3, 1, 0};
+    ASSERT_EQ(list.getCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list.getAt(i), at(descending[i]));
+    // Sorting upwards from the fully reversed order gives the same items backwards.
+    list.sort(1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list.getAt(i), at(descending[6 - i]));
 
     SPointerList single;
     single.add(at(4), 0);
